The code page tests check that an unusable page number is refused, but not that the usable number in the same request is left unapplied. They should fail if a refused request changes either page, because a half-applied setting would silently garble later conversions.

The header promises that SetWorkstationCodePages returns false when a number has no table and that nothing is changed then. The present checks cover only the first half of that promise: they call it with 37 and 1252, then with 850 and 4242, and look at nothing but the false result. The refusal rows for the tool have a related gap. Each row passes a single option, such as --oem 1252 or --ansi 850, so no usable page stands beside the refused one and a half-applied request cannot occur.

Take the call with 850 and 4242 in a data root that stores 437 and 1250. If the function wrote the OEM page before it rejected the ANSI one, OEMCP would become 850 and the call would still return false, so the present check passes. With the stronger checks, the registry must still read 437 and OemCodePage must still be 437, so the same fault fails. The call with 37 and 1252 does this for the other side, because 1252 differs from the stored 1250.

I check after each call rather than once after both, so that a failure appears beside the call that caused it. I look at the registry values and at the pages in use, because the settings are read once per data root and the two could disagree. A small local table with a loop avoids writing the four comparisons twice, and the numbers in the failure message identify the refused call.

For the tool, two more rows in refusals are enough. With --oem 1252 --ansi 1252 the OEM side is refused while the ANSI page alone would be accepted, and --oem 850 --ansi 850 is the reverse. Both should exit with status 2 and name the refused page, as the single-option rows do. These rows show a partial write only if the stored values are compared after the loop and are neither 850 nor 1252. That is probably so, but I still have to check it. Only the tests need to change, since the documented behaviour is already what they should pin down.

@@ -128,9 +128,19 @@
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, "OEMCP", bad));
     EXPECT_EQ(OemCodePage().number(), 850) << bad;
   }
-  // Refuses 37, which counts as EBCDIC by the rule above, and the unknown 4242.
-  EXPECT_FALSE(SetWorkstationCodePages(37, 1252));
-  EXPECT_FALSE(SetWorkstationCodePages(850, 4242));
+  // Refuses 37, which counts as EBCDIC by the rule above, and the unknown 4242. The other number of
+  // each call is a usable page that differs from the stored 437 and 1250, so a refusal that still
+  // applied it would show.
+  const struct {
+    int oem, ansi;
+  } refused[] = {{37, 1252}, {850, 4242}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(SetWorkstationCodePages(r.oem, r.ansi)) << r.oem << " " << r.ansi;
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "OEMCP"), "437") << r.oem << " " << r.ansi;
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "ACP"), "1250") << r.oem << " " << r.ansi;
+    EXPECT_EQ(OemCodePage().number(), 437) << r.oem << " " << r.ansi;
+    EXPECT_EQ(AnsiCodePage().number(), 1250) << r.oem << " " << r.ansi;
+  }
 }
 
 // The shell's way to the same settings: `nvcodepage` writes the values the
@@ -167,6 +177,9 @@
       {"--oem 1252", "1252 is not an OEM code page this workstation has; choose one of 437, 850, 852"},
       {"--ansi 850", "850 is not an ANSI code page this workstation has; choose one of 1250, 1252"},
       {"--oem x", "x is not an OEM code page"},
+      // A usable page beside the refused one must not be written either.
+      {"--oem 1252 --ansi 1252", "1252 is not an OEM code page"},
+      {"--oem 850 --ansi 850", "850 is not an ANSI code page"},
   };
   // Each refusal exits with status 2 and says why, listing the pages of that side.
   for (const auto& r : refusals) {
